An XHTML text can name its code page in the XML declaration alone, as in `<?xml version="1.0" encoding="windows-1251"?>`, with no meta tag that names a charset. ToUtf8IfDeclared and Utf8IfDeclared treat such a text as undeclared, so its legacy bytes stay unconverted and Cyrillic comes out unreadable. Please honour that encoding when the text is not UTF-8 and no meta tag names a charset. A meta tag that names one keeps deciding as it does today. If the named encoding cannot be true of the bytes, such as UTF-16 on a single-byte text, the text should stay unchanged.

Utf8IfDeclared has a single source for the charset. Once IsValidUtf8 has rejected the text, it calls DeclaredCharset, and an empty result ends the matter with std::nullopt. DeclaredCharset walks from one "<meta" to the next and looks nowhere else. An XHTML file may legitimately state its encoding only in the XML declaration on its first line, and for that file the function reports that nothing is declared, although the answer stands in the first few dozen bytes.

Take a text that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no meta tag and contains the Russian letters "Пр", stored as CF F0. CF opens a two-byte UTF-8 sequence and F0 is no valid second byte, so IsValidUtf8 returns false. DeclaredCharset then returns an empty string, Utf8IfDeclared returns nothing, and the caller is left with CF F0. With the XML declaration taken into account, the name windows-1251 goes to ConvertToUtf8 and the two letters become D0 9F D1 80.

The obvious place would be DeclaredCharset itself, but its contract in the header is narrow: it returns the charset of the first meta tag that names one, and empty when no tag does. Returning an XML encoding from there would break that promise for anyone who calls it directly. The contract of ToUtf8IfDeclared is wider, because it speaks only of a text that declares a charset that converts it. So the fallback belongs in Utf8IfDeclared, and DeclaredCharset keeps its results.

The order matters too. When a meta tag names a charset, that name has to keep deciding, even if ConvertToUtf8 then gives up on it. Trying the XML encoding after such a failure would give new results for texts that already have a defined outcome, and it would mean guessing between two contradictory declarations. I therefore return the conversion directly when DeclaredCharset finds a name, and ask the XML declaration only when it finds none.

Reading the value is the same job in both places: find a keyword, skip spaces, require "=", skip spaces and an optional quote, then collect name characters in lower case. CharsetInMeta does this with "charset" and its length 7 fixed in the code. I turn it into NameAfter, which takes the keyword as a parameter and advances by key.size(). For "charset" that is still 7, so the meta path behaves as before, and single quotes around an XML encoding work without further code. The keyword has to be in lower case, which both "charset" and "encoding" are.

The XML declaration needs stricter limits than a meta tag. It counts only at the very start of the text, so a sample of XML quoted further down must not be taken for it. The characters `<?xml` must also be followed by white space, since `<?xml-stylesheet` opens with the same five characters and is a different instruction. Finally, I search only up to "?>" and give up when it is missing. The meta loop falls back to the end of the text for an unclosed tag, but doing that here could pick up the word "encoding" with an equals sign from ordinary body text.

One case would make things worse if I ignored it. A declaration can say `encoding="utf-16"` although the file was saved in a single-byte code page, which easily happens when a program builds the XML as a wide string and writes it out in another encoding. Today such a text without a meta charset stays as it is. Handing "utf-16" to iconv would pair up the bytes, so 3C 3F, the opening `<?`, would become one unrelated character, and the whole text could turn into nonsense without any error.

I could keep a list of two-byte and four-byte charset names, but it would have to follow every alias that iconv accepts. The text offers a better test: the declaration was read as plain ASCII, so a true encoding must leave it readable. After the conversion I check that the result still opens with an XML declaration, and otherwise return nothing. That rejects UTF-16 and any other encoding in which these bytes mean something else, and it costs one short comparison.

The remaining cases need no code of their own. If the declaration says UTF-8 but the bytes are not valid UTF-8, ConvertToUtf8 returns nothing by its contract, and the text stays unchanged. The same holds for a name that iconv does not know. The converted text still carries its old encoding label, just as a converted page keeps its old meta tag. Whatever parses the result probably ignores that label, but this should be checked.

Tests should pin the windows-1251 example with its exact output bytes, once with double and once with single quotes. A text with both declarations should follow the meta tag. Four texts that are not UTF-8 and have no meta charset should come back unchanged: one that declares utf-16, one whose declaration lacks "?>", one that starts with `<?xml-stylesheet`, and one where the declaration stands after other content. DeclaredCharset on a text with only an XML declaration should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the legacy charset an HTML text declares and turns the text into UTF-8 with iconv.
  * Utf8IfDeclared drives the rest: bytes that pass IsValidUtf8 are left alone, otherwise
- * DeclaredCharset looks through the meta tags for a name and ConvertToUtf8 hands it to iconv. An
+ * DeclaredCharset looks through the meta tags for a name, a text without one is asked for the
+ * encoding in its XML declaration, and ConvertToUtf8 hands the name found to iconv. An
  * empty optional means no conversion, whichever step gave up, so the caller keeps its own bytes.
  */
 #include "table/html_charset.h"
@@ -32,12 +33,13 @@
          c == '.' || c == ':';
 }
 
-// The charset named in one <meta ...> tag, or empty.
-std::string CharsetInMeta(std::string_view tag) {
+// The charset name that follows `key` and "=" inside one tag, or empty. `key` is in lower case:
+// "charset" for a <meta ...> tag, "encoding" for an XML declaration.
+std::string NameAfter(std::string_view tag, std::string_view key) {
   std::size_t at = 0;
-  while ((at = FindNoCase(tag, "charset", at)) != std::string_view::npos) {
-    std::size_t i = at + 7;
-    // Moved on before the checks, so a "charset" without "=" or without a name behind it is passed
+  while ((at = FindNoCase(tag, key, at)) != std::string_view::npos) {
+    std::size_t i = at + key.size();
+    // Moved on before the checks, so a `key` without "=" or without a name behind it is passed
     // over and the search cannot find it again.
     at = i;
     while (i < tag.size() && tag[i] == ' ') ++i;
@@ -52,6 +54,25 @@
     if (!name.empty()) return name;
   }
   return {};
+}
+
+constexpr std::string_view kXmlOpen = "<?xml";
+
+// Whether an XML declaration stands at the very start, the only place where it counts. The white
+// space tells it from "<?xml-stylesheet".
+bool OpensWithXmlDeclaration(std::string_view text) {
+  if (text.size() <= kXmlOpen.size() || text.substr(0, kXmlOpen.size()) != kXmlOpen) return false;
+  const char next = text[kXmlOpen.size()];
+  return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The encoding named in the XML declaration that opens an XHTML text, or empty.
+std::string CharsetInXmlDeclaration(std::string_view text) {
+  if (!OpensWithXmlDeclaration(text)) return {};
+  const std::size_t end = text.find("?>");
+  // Without its end the search would run on into the page and could take a name from there.
+  if (end == std::string_view::npos) return {};
+  return NameAfter(text.substr(0, end), "encoding");
 }
 
 // Labels that browsers read as windows-1252: pages declared so were written
@@ -111,7 +132,7 @@
   while ((at = FindNoCase(html, "<meta", at)) != std::string_view::npos) {
     std::size_t end = html.find('>', at);
     if (end == std::string_view::npos) end = html.size();
-    std::string name = CharsetInMeta(html.substr(at, end - at));
+    std::string name = NameAfter(html.substr(at, end - at), "charset");
     if (!name.empty()) return name;
     at = end;
   }
@@ -157,8 +178,15 @@
   // again would garble it.
   if (IsValidUtf8(text)) return std::nullopt;
   const std::string charset = DeclaredCharset(text);
-  if (charset.empty()) return std::nullopt;
-  return ConvertToUtf8(text, charset);
+  // A meta tag that names a charset decides alone, even when iconv then gives up on it.
+  if (!charset.empty()) return ConvertToUtf8(text, charset);
+  const std::string xml_charset = CharsetInXmlDeclaration(text);
+  if (xml_charset.empty()) return std::nullopt;
+  std::optional<std::string> converted = ConvertToUtf8(text, xml_charset);
+  // The declaration was read as ASCII, so the encoding it names has to leave it readable. "utf-16"
+  // on a text of single bytes does not: it would join them in pairs to other characters.
+  if (converted && !OpensWithXmlDeclaration(*converted)) return std::nullopt;
+  return converted;
 }
 
 std::string ToUtf8IfDeclared(std::string text) {
